The popup menu tests show that a disabled entry cannot be chosen, but not that the user still sees it. ADisabledEntryIsNotChosen would pass just as well if the menu dropped the entry altogether. The tests should tell which of the shown entries are disabled. They should check that a disabled entry keeps its place and its separators, also at the edges of the menu, and that an entry both hidden and disabled is left out. They should also check that a change of Enabled between two popups takes effect at the next one.

ADisabledEntryIsNotChosen sets remove_.Enabled to false, pops the menu up, presses R and expects chosen_ to be empty. That is the only check it makes, and it covers just half of what a disabled entry means. The other half is that the entry still stands in the menu, marked as unavailable.

The weakness shows when I imagine a menu that treats Enabled like Visible and omits the entry. Pressing R then finds no entry with that letter, chosen_ stays empty, and the test passes. A user would see an entry vanish instead of being disabled, and this test would not notice.

PopupAnd already collects part of what is needed. It walks the actions of the shown QMenu, skips those whose geometry is empty, and appends each remaining text and a "|" to texts_. With remove_ disabled and still shown, texts_ becomes "&Edit|-|&Remove|-|&Print|". That is the same string as for a menu with every entry enabled, so texts_ can show that the entry is present but not that it is disabled.

The gap is therefore in what the fixture records, and I want to close it there. I add a second string, disabled_, which holds the texts of the shown entries that are disabled, in the same format as texts_. For the example above it is "&Remove|", and for a menu with every entry enabled it is empty.

The obvious alternative is to mark disabled entries inside texts_, perhaps with a character after the text. That would be compact, but it would mix two questions in one string and make every expectation harder to read. With a separate string, the existing checks on texts_ keep their meaning and their exact values. A test that cares about the enabled state adds one more line.

Another alternative is to inspect the actions in the function that a test passes to PopupAnd. Each test would then repeat the loop and the geometry condition, and the copies could drift apart. PopupAnd already reads the menu before act runs, so it is the right place to read the state as the user first sees it, before any key is pressed.

Separators need a decision. They are QAction objects too and have an enabled state, but nobody can choose them, so that state says nothing to the user. I leave them out of disabled_ whatever their state is. The new condition sits inside the existing geometry check, so an action that takes up no space enters neither string.

The string has to start empty at every popup, because several tests pop the menu up more than once. I clear disabled_ right beside texts_. Without that, a second popup would append to the result of the first, and an entry that is enabled again would still be reported as disabled.

With this in place, the existing disabled test becomes sharper. Its check on chosen_ stays, and it now also expects the full texts_ and "&Remove|" in disabled_. The first test, where all entries are enabled, gets the opposite check, that disabled_ is empty. That guards against a record that reports entries as disabled when they are not.

The edges of the menu deserve their own case. PopupMenu leaves out separators at an edge or next to another one, and hiding both Edit and Print reduces the menu to "&Remove|". Disabling the same two entries must not have that effect, since they still occupy their places. I expect "&Edit|-|&Remove|-|&Print|" in texts_ and "&Edit|&Print|" in disabled_. Pressing R in that menu must still give "mnuRemove", which shows that the disabled neighbours do not get in the way.

An entry can also be hidden and disabled at once. Visible should decide then: with both flags of remove_ set to false, texts_ is "&Edit|-|&Print|" and disabled_ is empty. The empty string matters here, because it shows that the entry is gone rather than shown in its disabled form.

The entries are looked at when the menu pops up, so a change of Enabled between two popups has to count. One test disables Remove, presses R without effect, enables it and presses R again, which must then choose "mnuRemove" and leave disabled_ empty. Another lets the OnClick of Edit disable Remove, which is probably how a program often changes such a flag. During the first popup disabled_ is empty, because the handler runs only after the menu has closed, and during the second it is "&Remove|" and R chooses nothing.

I leave some things out on purpose. A menu whose entries are all disabled might reasonably pop up or not, and nothing I know of settles that, so I do not pin it down. I also choose entries by letter only, as the tests around these do, because mouse clicks on a menu depend on where the pointer was when it opened. The checks rely on the platform layer carrying Enabled over to the QAction, which is probably how R is ignored today. The comments on the file and on PopupAnd have to mention the new record, so that the next test author knows it exists.

@@ -2,9 +2,9 @@
  * Checks a popup menu of five entries, two of them separators, through the QMenu that the user
  * sees. The constructor wires every entry's OnClick to append its Name to chosen_, so a test can
  * read which entries fired. PopupAnd queues its look at the shown menu before calling Popup,
- * records the visible texts and the menu's place, runs the given action and closes the menu. Tests
- * cover choosing by letter, escape, hidden and disabled entries, and where a keyboard popup
- * appears.
+ * records the visible texts, which of them are disabled, and the menu's place, runs the given
+ * action and closes the menu. Tests cover choosing by letter, escape, hidden entries, disabled
+ * entries and how they stand among the others, and where a keyboard popup appears.
  */
 #include "platform/Menu.h"
 
@@ -29,7 +29,8 @@
         }
     }
 
-    // Pops it up and does this to the menu that the user sees.
+    // Pops it up and does this to the menu that the user sees. What the menu shows before that is
+    // kept in texts_, disabled_ and place_ until the next popup.
     void PopupAnd(const std::function<void(QMenu&)>& act) {
         // The zero timer fires inside the event loop that runs while the popup is shown; it
         // captures act by reference, so it has to run before PopupAnd returns.
@@ -38,12 +39,17 @@
             ASSERT_NE(shown, nullptr);
             place_ = shown->pos();
             texts_.clear();
+            disabled_.clear();
             for (QAction* action : shown->actions()) {
                 // Only actions that take up space are counted, so hidden entries and the
                 // separators the menu leaves out are missing from texts_, e.g. "&Edit|-|&Print|".
                 if (!shown->actionGeometry(action).isEmpty()) {
                     texts_ += action->isSeparator() ? "-" : action->text().toStdString();
                     texts_ += "|";
+                    // Nobody can choose a separator, so its state is of no interest.
+                    if (!action->isSeparator() && !action->isEnabled()) {
+                        disabled_ += action->text().toStdString() + "|";
+                    }
                 }
             }
             act(*shown);
@@ -62,6 +68,7 @@
     PopupMenu menu_{"mnuPopup"};
     std::string chosen_;
     std::string texts_;
+    std::string disabled_;  // those of texts_ that are shown disabled, e.g. "&Edit|&Print|"
     QPoint place_;
 };
 
@@ -77,6 +84,7 @@
     EXPECT_EQ(chosen_, "remove");
     EXPECT_FALSE(openAtClick);
     EXPECT_EQ(texts_, "&Edit|-|&Remove|-|&Print|");
+    EXPECT_EQ(disabled_, "");
 }
 
 TEST_F(AMenu, ClosedWithoutAChoiceItDoesNothing) {
@@ -103,6 +111,52 @@
     remove_.Enabled = false;
     PopupAnd([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_R); });
     EXPECT_EQ(chosen_, "");
+    // The user still sees it in its place.
+    EXPECT_EQ(texts_, "&Edit|-|&Remove|-|&Print|");
+    EXPECT_EQ(disabled_, "&Remove|");
+}
+
+TEST_F(AMenu, DisabledEntriesAtTheEdgesKeepTheirSeparators) {
+    Show();
+    // Hidden, these two would take both separators with them.
+    edit_.Enabled = print_.Enabled = false;
+    PopupAnd([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_R); });
+    EXPECT_EQ(texts_, "&Edit|-|&Remove|-|&Print|");
+    EXPECT_EQ(disabled_, "&Edit|&Print|");
+    EXPECT_EQ(chosen_, "mnuRemove");
+}
+
+TEST_F(AMenu, AHiddenEntryIsLeftOutAlsoWhenItIsDisabled) {
+    Show();
+    remove_.Visible = false;
+    remove_.Enabled = false;
+    PopupAnd(&Nothing);
+    EXPECT_EQ(texts_, "&Edit|-|&Print|");
+    EXPECT_EQ(disabled_, "");
+}
+
+TEST_F(AMenu, AnEntryThatIsEnabledAgainCanBeChosen) {
+    Show();
+    const auto pressR = [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_R); };
+    remove_.Enabled = false;
+    PopupAnd(pressR);
+    EXPECT_EQ(disabled_, "&Remove|");
+    EXPECT_EQ(chosen_, "");
+    remove_.Enabled = true;
+    PopupAnd(pressR);
+    EXPECT_EQ(disabled_, "");
+    EXPECT_EQ(chosen_, "mnuRemove");
+}
+
+TEST_F(AMenu, AnEntryDisabledByAClickIsDisabledAtTheNextPopup) {
+    Show();
+    edit_.OnClick = [&] { remove_.Enabled = false; };
+    PopupAnd([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_E); });
+    // The click came after the menu had been looked at.
+    EXPECT_EQ(disabled_, "");
+    PopupAnd([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_R); });
+    EXPECT_EQ(disabled_, "&Remove|");
+    EXPECT_EQ(chosen_, "");
 }
 
 TEST_F(AMenu, FromTheKeyboardItPopsUpAtTheControlWithTheFocus) {
